When a test on the simulated chain fails, the output shows the check that failed but not what the chain had received. History and Commands clear the chain's record as they read it, and Commands also drops the bare polls, so the evidence is gone by the time the test ends.

A failed chain test should end by printing the commands the chain received, in order, including those the test had already read. Repeated commands should stay short, and a very long record should show its latest part. Passing tests should print nothing new, and History and Commands should return what they return today.

The fixture lets a test drive the library and then ask the chain what arrived. When a check fails, the second half of that picture is the useful one, and it is the half the fixture throws away. TearDown puts the device database back and hands over to QrnModeTest::TearDown without ever looking at whether the test failed.

The loss begins in History. It sends "history" over the control socket, then "history clear", and returns the text after the first three characters of the reply. From then on, the returned string is the only copy. If the caller compares it directly with EXPECT_EQ, the mismatch appears in the output. If the caller filters or discards it, nothing is left to look at.

Commands makes this worse, because it goes through History and then keeps only entries with a second space. The illuminator test, for instance, passes Commands() through a filter and checks that the result has size 1, inside an EXPECT_TRUE. When that fails, the output says that the expression was false and gives no hint of which commands arrived instead.

Asking the chain for its history at the end of a failed test is therefore necessary but not enough. It would show only what arrived after the last read, which is often nothing. The text that History clears has to be kept somewhere until TearDown knows how the test ended.

I don't want History to stop clearing the record. Callers rely on each call starting where the previous one stopped, and the servo tuning test compares Commands() with an exact list. So the clearing stays, and History additionally stores what it has just read in a list named taken. Its return expression stays as it is, so callers get the same string as before.

A private member of ChainTest would be the obvious home for that list, but that would change the class declaration for something only this source file needs. A list in an unnamed namespace does the job, since tests in one process run one after another. It must not leak from one test into the next, so SetUp clears it before anything else, even before the base SetUp that can fail and make it return early. The list has no lock, so History should be called from one thread at a time. The tests probably do that already, because two concurrent readers would clear each other's record.

History should store a record only when it is really gone from the chain. If "history clear" is refused, the chain still holds the commands, and the final query would print them a second time. That is why I keep the reply to the clear in a variable, check it with EXPECT_EQ as before, and store the text only when that reply is "OK" and the history reply begins with "OK " and has something after it. An error reply never ends up in the list as though it were a command.

The report needs the entries one by one, and Commands already contains the loop that splits on " | ". Writing a second copy would risk the two drifting apart, so I move the splitting into a helper, Entries, and let Commands iterate over its result. The test for the second space stays in Commands, together with its comments. The report deliberately does not use that test, because an unexpected poll can be exactly what explains a failure.

Take a chain that answers "OK 1 0 | 1 0 | 1 1 home". Commands returns a single element, "1 1 home", both under the present loop and under the new one. Today the two polls vanish at that moment. With the change, taken holds "1 0 | 1 0 | 1 1 home", and if the test fails later, the report prints "1 0 (x2)", then "1 1 home", then a marker saying that the history was read and cleared at that point. The marker matters because it shows which commands belonged to which read.

An empty record behaves as before. A reply of plain "OK" makes History return an empty string, Entries returns no entries for it, and Commands returns an empty vector. Nothing is stored either, so a test that reads an empty history many times does not fill the report with markers. If the chain received nothing during the whole test, the report says "none", which is itself useful when a command was expected.

Size is the other concern. A test that waits for a movement to finish may send the same poll over and over, so AppendFolded joins equal neighbours into one line with a count. That does not help when polls to two devices alternate, so the report as a whole is also limited to its last 60 lines, and its heading says how many earlier lines it leaves out. I keep the end rather than the beginning, because the commands closest to the failure are usually the ones that matter.

In TearDown, the report comes after the clean-up and just before QrnModeTest::TearDown. HasFailure then also covers a clean-up call that was refused, such as the final device_db/toggle_store. The price is that any command the clean-up itself causes appears at the end of the list. A passing test takes one false branch there, prints nothing and sends no extra control command.

The report itself must not cause new failures. It prints to standard output instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first. If the chain has stopped answering, Control returns "ERR no answer" after at most 5 s, and the report prints that reply as its last line. That costs one bounded wait in a test that has already failed. One gap in History remains: a command that arrives between "history" and "history clear" is cleared unread, so the report cannot show it either.

The existing tests pin down the return values of History and Commands, including the order of entries and the dropped polls, and they should pass unchanged. For the report, I would break one expectation locally after a call to Commands and check three things: the polls appear with their count, the marker separates the read part from the unread part, and the next test in the same process starts with an empty list. A failure before any read is worth trying too, since then everything must come from the final query.

@@ -4,10 +4,13 @@
  * shortens and TearDown empties, so an id in that list is one still to be freed. Identify works on
  * id_, which SetUp assigns before it identifies anything. LastCommand, Lines and Commands cut
  * their answers out of control replies, Commands by way of History, which also clears the record.
+ * What History clears is kept in taken, from which TearDown prints, when the test has failed, the
+ * commands the chain received.
  */
 #include "support/chain_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "dto/ascii.h"
 #include "dto/requests_device.h"
@@ -17,11 +20,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most lines a report prints. It keeps the last ones, as they are the closest to the failure.
+constexpr size_t kReportedLines = 60;
+
+// The records History has cleared from the chain since SetUp, one string per call that found any
+// commands. The tests of a process run one after another, so one list serves them all.
+std::vector<std::string> taken;
+
+// The entries of a history, which are joined by " | "; none when it is empty.
+std::vector<std::string> Entries(const std::string& history) {
+  std::vector<std::string> out;
+  if (history.empty()) return out;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = history.find(" | ", start);
+    if (bar == std::string::npos) break;
+    out.push_back(history.substr(start, bar - start));
+    start = bar + 3;
+  }
+  out.push_back(history.substr(start));
+  return out;
+}
+
+// Adds the entries to lines, equal neighbours as one line with their count: "1 0 | 1 0" becomes
+// "1 0 (x2)".
+void AppendFolded(const std::vector<std::string>& entries, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) end++;
+    std::string line = entries[i];
+    if (end - i > 1) line += " (x" + std::to_string(end - i) + ")";
+    lines.push_back(std::move(line));
+    i = end;
+  }
+}
+
+// Prints what the chain received during the test, bare polls included: first the records in taken,
+// then what the chain still holds, or its reply when it does not give that.
+void ReportChain(DeviceChain& chain) {
+  std::vector<std::string> lines;
+  for (const std::string& history : taken) {
+    AppendFolded(Entries(history), lines);
+    lines.push_back("-- history read and cleared --");
+  }
+  const std::string rest = chain.Control("history");
+  if (rest.rfind("OK", 0) != 0) {
+    lines.push_back(rest);
+  } else if (rest.size() > 3) {
+    AppendFolded(Entries(rest.substr(3)), lines);
+  }
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "Commands the chain received";
+  if (skipped) std::cout << " (" << skipped << " earlier lines left out)";
+  std::cout << (lines.empty() ? ": none\n" : ":\n");
+  for (size_t i = skipped; i < lines.size(); i++) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 // chain_ is declared before setup_, so it is built from setup.chain before setup is moved from;
 // swapping the two fields would hand it emptied options.
 ChainTest::ChainTest(ChainSetup setup) : chain_(setup.chain), setup_(std::move(setup)) {}
 
 void ChainTest::SetUp() {
+  // Before anything that can fail, so that no report shows the commands of an earlier test.
+  taken.clear();
   QrnModeTest::SetUp();
   if (HasFatalFailure()) return;
   if (setup_.fixtureDb) {
@@ -59,6 +125,8 @@
     store.toggleOn = true;
     EXPECT_TRUE(CallPath("device_db/toggle_store", &store, mode()).ok());
   }
+  // After the clean-up, so that a failure in it is reported too.
+  if (HasFailure()) ReportChain(chain_);
   QrnModeTest::TearDown();
 }
 
@@ -121,25 +189,21 @@
 std::string ChainTest::History() {
   const std::string h = chain_.Control("history");
   EXPECT_EQ(h.rfind("OK", 0), 0u) << h;
-  EXPECT_EQ(chain_.Control("history clear"), "OK");
+  const std::string cleared = chain_.Control("history clear");
+  EXPECT_EQ(cleared, "OK");
+  // A record the chain refused to clear is still there for the report to ask for.
+  if (cleared == "OK" && h.rfind("OK ", 0) == 0 && h.size() > 3) taken.push_back(h.substr(3));
   return h.size() > 3 ? h.substr(3) : "";
 }
 
 std::vector<std::string> ChainTest::Commands() {
-  const std::string h = History();
   std::vector<std::string> out;
-  if (h.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = h.find(" | ", start);
+  for (std::string& entry : Entries(History())) {
     // In "1 0 | 1 1 home", "1 0" has no second space and is dropped, while "1 1 home" is kept. An
     // entry with no space at all is dropped too: npos + 1 wraps to 0 and the second search also
     // finds nothing.
-    std::string entry = h.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     // "<device> <axis>" alone is a bare poll.
     if (entry.find(' ', entry.find(' ') + 1) != std::string::npos) out.push_back(std::move(entry));
-    if (bar == std::string::npos) break;
-    start = bar + 3;
   }
   return out;
 }
